The calibration chart keeps the half-rows on both sides of a node row at zero when that row holds no probability anywhere. The last node row, 250, does not follow this rule. When row 250 is empty and row 249 is not, chart row 499 still receives half of row 249's values, so probability fades into an empty row at the chart's upper end. Chart row 499 should be zero in that case, as it is beside any other empty row. The surplus counts towards the column sums that the later scans use. All other chart probabilities must keep their present values.

The chart is filled at twice the node resolution, so node row r lands on chart row 2r and the average of rows r and r + 1 lands on chart row 2r + 1. The code has a clear rule for a row that holds no probability in any column: its own chart row is zero, and so are the midpoint rows on both sides of it. The comment in the empty-row branch says exactly that.

The rule is implemented by looking back. While the loop is at row r, it writes the midpoints at y + 1 without knowing whether row r + 1 is empty. If that row turns out to be empty, the next pass sets y - 1 to zero and thereby withdraws what was just written. This works as long as there is a next pass. The loop ends at r = 249, and node row 250 is handled by a separate loop that writes only LastChartRow. Nothing ever tests whether row 250 is empty, so nothing withdraws the midpoints on chart row 499.

Take node (100, 249) with 0.4, node (101, 249) with 0.2 and a node row 250 that is zero everywhere. Today chart(200, 498) is 0.4 and chart(200, 499) is 0.2, while chart(201, 498) is 0.3 and chart(201, 499) is 0.15. Put the same two values on node row 100 with row 101 empty, and chart(200, 201) and chart(201, 201) are both zero, because the pass for row 101 clears them. The same data therefore gives different results only because of its position at the end of the grid.

This is more than a cosmetic flaw in one row. The header comment says that the mode rows, median rows, region levels and classes are all scanned from the filled chart. In the example the surplus 0.2 raises the sum of chart column 200 by half of the value at its last occupied node. A median or a region level that depends on the column's sum can probably move because of it, although how far depends on the rest of the column.

The smallest remedy would be to test row 250 after the loop and set chart row 499 to zero if it is empty. I do not want that, because the rule would then exist in two places, and the flaw comes precisely from the rule depending on which pass happens to run later. I prefer to decide each midpoint once, when it is written, from the emptiness of both rows it lies between. The pass for r = 249 then looks at row 250 just as every other pass looks at the row above its own, and the look-back write to y - 1 is no longer needed.

For that I need the emptiness of a row as a question that can be asked about any row, so the summing loop becomes a small helper, nodeRowIsEmpty. It sums the absolute values over all CalibNodes columns, as the present code does. The range matters: a row whose only probability lies in node column 10, outside the drawn columns 25 to 225, is not empty today and must not become empty. The answer for r + 1 is carried over into the next pass, so each row is still summed once, and row 250 is the only additional one.

The other rows must come out as before. An empty row r still writes zeros to its four chart cells per node column. A filled row below an empty one now writes zero to y + 1 at once, where it used to write an average that the next pass removed. A filled row below another filled row computes the same averages from the same operands in the same order, which matters in single precision. The horizontal condition, that both p00 + p01 and p10 + p11 are nonzero, stays as it is and simply gets the name joined.

With the new lines the first example gives chart(200, 498) = 0.4, chart(200, 499) = 0, chart(201, 498) = 0.3 and chart(201, 499) = 0. The horizontal midpoint on row 498 survives, because it belongs to row 249 itself and not to the gap between the rows. The separate loop for the last row keeps its own rule that both nodes must be nonzero, and with an empty row 250 it writes zeros as it does now.

Row 250 appears in the loop bound, in the last-row loop and, doubled, in LastChartRow. I derive these from CalibNodes through a LastNodeRow constant, so that the relation between node rows and chart rows is stated once. The values remain 250 and 500. FillCalibrationChart keeps its signature, so the calibration run, which passes the two slider values, needs no change.

A test should fill node row 249 in two neighbouring columns, leave row 250 empty and expect zeros on chart row 499 with chart row 498 unchanged. A second case should put a single value into row 250 at a distant column, for example 0.1 at node column 150, and expect chart(200, 499) to be 0.2 again, because the row is then not empty. A third case with an empty row in the middle of the grid would guard the behaviour that is already right.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration chart at twice the node resolution from layer 6 of the grid's calibration
  * matrix. spreadProbability first fills ChartProbability. Each node row and column becomes an even
- * chart row and column, and the odd cells hold averages of neighbouring nodes.
+ * chart row and column, and the odd cells hold averages of neighbouring nodes. An odd chart row
+ * next to a node row without any probability is zero, at the ends of the grid as in its middle.
  * FillCalibrationChart then scans the filled chart column by column for mode rows, median rows,
  * the two region levels and a class per cell. The spreading must therefore finish before any of
  * these scans.
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int LastChartRow = 500;
+constexpr int LastNodeRow = CalibNodes - 1;   // 250
+constexpr int LastChartRow = 2 * LastNodeRow; // 500
 constexpr int FirstColumn = 50, LastColumn = 450; // chart columns of grid nodes 25..225
 
 float probability(int column, int row) {
@@ -23,38 +25,44 @@
     return std::fabs(Grid.CalibMatrix(6, column, row));
 }
 
+// True when the node row holds no probability in any grid column, including the columns that the
+// chart does not draw.
+bool nodeRowIsEmpty(int row) {
+    float w = 0;
+    for (int c = 0; c < CalibNodes; ++c)
+        w = w + probability(c, row);
+    return w == 0;
+}
+
 // The probability with its midpoints on the chart grid.
 void spreadProbability(TableF& chart) {
-    // Node row r lands on chart row 2r. Node row 250 is handled after this loop because it has no
-    // row above it to average with.
-    for (int r = 0; r <= 249; ++r) {
-        float w = 0;
-        for (int c = 0; c < CalibNodes; ++c)
-            w = w + probability(c, r);
+    // Node row r lands on chart row 2r, and its midpoints with node row r + 1 on chart row 2r + 1.
+    // The last node row is handled after this loop because it has no row above it to average with.
+    bool empty = nodeRowIsEmpty(0);
+    for (int r = 0; r < LastNodeRow; ++r) {
+        const bool emptyAbove = nodeRowIsEmpty(r + 1);
         for (int n = 25; n <= 225; ++n) {
             const int x = 2 * n, y = 2 * r;
-            if (w == 0) {
-                // A row without probability anywhere also clears the midpoints on both sides.
+            if (empty) {
+                // A row without probability anywhere has no midpoints with the row above it either.
                 chart(x, y) = chart(x, y + 1) = chart(x + 1, y) = chart(x + 1, y + 1) = 0;
-                if (r > 0) chart(x, y - 1) = chart(x + 1, y - 1) = 0;
                 continue;
             }
             const float p00 = probability(n, r), p01 = probability(n, r + 1);
             const float p10 = probability(n + 1, r), p11 = probability(n + 1, r + 1);
-            chart(x, y) = p00;
-            chart(x, y + 1) = (p00 + p01) / 2;
             // Horizontal midpoints need probability in both neighbouring node columns; otherwise
             // they stay zero rather than fading into an empty column.
-            if (p00 + p01 != 0 && p10 + p11 != 0) {
-                chart(x + 1, y) = (p00 + p10) / 2;
-                chart(x + 1, y + 1) = (p00 + p10 + p01 + p11) / 4;
-            } else {
-                chart(x + 1, y) = chart(x + 1, y + 1) = 0;
-            }
+            const bool joined = p00 + p01 != 0 && p10 + p11 != 0;
+            chart(x, y) = p00;
+            chart(x + 1, y) = joined ? (p00 + p10) / 2 : 0;
+            // In the same way nothing fades into an empty row above, which may be the last one.
+            chart(x, y + 1) = emptyAbove ? 0 : (p00 + p01) / 2;
+            chart(x + 1, y + 1) = joined && !emptyAbove ? (p00 + p10 + p01 + p11) / 4 : 0;
         }
+        empty = emptyAbove;
     }
     for (int n = 25; n <= 225; ++n) {
-        const float a = probability(n, 250), b = probability(n + 1, 250);
+        const float a = probability(n, LastNodeRow), b = probability(n + 1, LastNodeRow);
         chart(2 * n, LastChartRow) = a;
         // The last chart row has only horizontal midpoints, and each needs both of its nodes to be
         // nonzero.
